The drawn PNGs are committed, but nothing tells whether they still match the drawing code. The only way to find out is to run the program, which overwrites them. Please add a `--confere` option that compares the pictures in the given folder with the drawings and writes nothing there. It should say on stderr which picture is missing, has another size or looks different, and exit with 1 in those cases. Tiny rounding differences should pass, and a missing font for the word picture should be pointed out. Unknown options and extra arguments should get the usage message, so that a mistyped option cannot overwrite the artwork.

The header comment says that the PNGs are committed and that the program is run only to change the artwork. So there are two copies of the same truth: the drawing code and the files it once produced. If somebody adjusts a colour or a proportion and forgets to run the program, the committed pictures stay as they were, and nothing here notices.

Today the program has one mode. `Salva` paints a `QImage` and then calls `img.save` on the path under `Pasta`, so a run always replaces what is there. `Falhou` becomes true only when the save fails. Exit code 0 therefore means that the files were written, and it says nothing about whether the previous files were up to date.

One could run the program and ask version control what changed. That writes into the source tree just to answer a question, and it compares encoded files. Two PNG files can hold the same pixels and still differ in bytes, because the compression may differ between library versions. Comparing decoded pixels avoids that false difference, and Qt already provides all that it needs.

The natural place for the choice is `Salva`, because it holds the finished image and the name of its file. After the painter's block has closed, the check mode compares and returns before the save is reached. The drawing functions need no second list of names and sizes, and each picture that goes through `Salva` is checked with the same dimensions as it would be written with.

I keep the mode in a global called `Confere`, next to `Pasta` and `Falhou`. Passing it as a parameter would touch each call of `Salva` for a value that is fixed for the whole run. The file already treats the folder and the failure state this way, so a third variable of the same sort is consistent. The existing return value can also stay, since a mismatch sets `Falhou` just as a failed save does.

The comparison cannot demand identical bits. The drawing is in `Format_ARGB32_Premultiplied`, while PNG stores the colour without the alpha multiplied in, so a picture that is saved and loaded passes through two conversions with rounding. I allow each channel to be off by at most 4 out of 255. A channel of 100 against 104 passes, and 100 against 105 counts as a different pixel. That is well below a deliberate change of colour.

Both sides are compared in premultiplied form. At alpha 10, a premultiplied red of 3 and one of 4 are a single step apart, yet without the multiplication they become roughly 76 and 102. Comparing the plain colours would report antialiased edges that nobody can tell apart on a screen. Converting the loaded file also covers a PNG that loads in another pixel format, for example one that was reduced to a palette.

There are three ways for a picture to fail, and each deserves its own message. The file may be missing or unreadable, it may have other dimensions, or it may have the right dimensions and other pixels. The size has to be checked before the pixel loop, because the loop indexes both scan lines by the same `x` and `y`. For differing pixels I report their count and the corners of the rectangle around them, which tells a stray edge from a redrawn picture.

Take a folder in which `Logo.png` is 256 by 256, while `main` asks for 286 by 286. Under the present lines the run replaces the file, prints nothing for it and leaves `Falhou` false. With `--confere` the file stays as it is, stderr gets `tamanho diferente: Logo.png tem 256x256, o desenho tem 286x286`, and the program exits with 1. If `Logo.png` does not exist, the present run creates it, while the new mode prints `falta ou nao abre: Logo.png` and also exits with 1.

The word picture is a special case because `Palavra` depends on an installed font. It asks for DejaVu Sans, and Qt quietly substitutes another family when that one is absent. The outline then differs although the committed picture is fine. Skipping the picture would hide real changes, so I still compare it, but in check mode I print a warning when `QFontInfo` reports another family. The warning does not alter the exit code; it only explains a difference that probably follows. A normal run prints no such warning.

The arguments need more care than they get now. `main` only tests `argc < 2`, takes `argv[1]` as the folder and ignores the rest. If I merely looked for `--confere`, a run with `--confera` after the folder would silently draw everything over the committed files, which is exactly what the person wanted to avoid. So any other argument that starts with a dash leads to the usage message and exit code 2, and so does a second folder.

This has a small cost. A folder whose name starts with a dash is accepted today and will be refused, but it can still be given as `./-nome`. Extra arguments that used to be ignored are refused as well. The documented call, with just the folder, behaves as before. The option may stand before or after the folder, and `--confere` alone gives the usage message instead of being taken for a folder name. `QGuiApplication` is built first and removes Qt's own options from `argc` and `argv`, so those keep working.

The `mkpath` call for `/icone` also has to depend on the mode. Otherwise a check against a mistyped folder would create that folder and then complain that its pictures are missing. With the call skipped, a wrong path leaves no trace on disk and each picture is reported as missing. The header comment must change too, since changing the artwork is no longer the only reason to run the program.

A test should draw into an empty temporary folder, run `--confere` on it and expect exit code 0 with the files untouched. From there it can delete one picture, replace another with a different size and paint a block of strong colour into a third, and expect exit code 1 with the matching message each time. It should also pin down that a check on a folder that does not exist creates nothing, and that a misspelt option returns 2 and leaves the files alone. Using the same machine for both runs keeps the font out of the result.

@@ -1,11 +1,14 @@
 // Draws the pictures the splash loads from Imagens/ and the program icon in its freedesktop
-// sizes. The PNGs are committed under imagens/; run this only to change the artwork:
+// sizes. The PNGs are committed under imagens/; run this to change the artwork:
 //   cmake --build <build> --target tv_desenha_pacote
 //   QT_QPA_PLATFORM=offscreen <build>/bin/tv_desenha_pacote <source>/imagens
+// With --confere as well, it writes no picture: it compares the PNGs in the folder with what it
+// would draw, names on stderr the ones that are missing or differ, and then exits with 1.
 // The pictures are drawn at twice the size the splash shows them, so they stay sharp when the
 // splash stretches them on a high-density screen.
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +22,54 @@
 
 QString Pasta;
 bool Falhou = false;
+// Set by --confere: the pictures in Pasta are compared with the drawings, not written.
+bool Confere = false;
+
+// The furthest a channel, 0 to 255, may be from the committed one. PNG stores the colour without
+// the alpha multiplied in, so a picture that was saved and read back may be off by rounding.
+constexpr int Tolerancia = 4;
+
+// Both pixels are premultiplied, so the colour of an almost transparent pixel weighs as little
+// here as it does on the screen.
+bool MesmoPonto(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= Tolerancia && qAbs(qGreen(a) - qGreen(b)) <= Tolerancia
+        && qAbs(qBlue(a) - qBlue(b)) <= Tolerancia && qAbs(qAlpha(a) - qAlpha(b)) <= Tolerancia;
+}
+
+// Compares a drawing with the picture of that name in Pasta and says on stderr what differs.
+bool Bate(const QString& nome, const QImage& desenhada)
+{
+    QImage gravada;
+    if (!gravada.load(QDir(Pasta).filePath(nome))) {
+        std::fprintf(stderr, "falta ou nao abre: %s\n", qPrintable(nome));
+        return false;
+    }
+    if (gravada.size() != desenhada.size()) {
+        std::fprintf(stderr, "tamanho diferente: %s tem %dx%d, o desenho tem %dx%d\n", qPrintable(nome),
+                     gravada.width(), gravada.height(), desenhada.width(), desenhada.height());
+        return false;
+    }
+    gravada = gravada.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+    int diferentes = 0;
+    QRect area;
+    for (int y = 0; y < desenhada.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(gravada.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(desenhada.constScanLine(y));
+        for (int x = 0; x < desenhada.width(); ++x) {
+            if (!MesmoPonto(a[x], b[x])) {
+                ++diferentes;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (diferentes == 0)
+        return true;
+    std::fprintf(stderr, "desenho diferente: %s, %d pontos entre (%d,%d) e (%d,%d)\n", qPrintable(nome),
+                 diferentes, area.left(), area.top(), area.right(), area.bottom());
+    return false;
+}
 
 void Salva(const QString& nome, int largura, int altura, const std::function<void(QPainter&, QRectF)>& desenho)
 {
@@ -29,6 +80,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         desenho(p, QRectF(0, 0, largura, altura));
+    }
+    if (Confere) {
+        if (!Bate(nome, img))
+            Falhou = true;
+        return;
     }
     if (!img.save(QDir(Pasta).filePath(nome))) {
         std::fprintf(stderr, "falhou: %s\n", qPrintable(nome));
@@ -94,6 +150,9 @@
     fonte.setBold(true);
     fonte.setPixelSize(int(r.height() * 0.62));
     fonte.setLetterSpacing(QFont::PercentageSpacing, 104);
+    // A substitute font draws the word differently even when the committed picture is up to date.
+    if (Confere && QFontInfo(fonte).family().compare(fonte.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "aviso: sem a fonte %s, a palavra sai com outra letra\n", qPrintable(fonte.family()));
     QPainterPath texto;
     texto.addText(0, 0, fonte, QStringLiteral("TESK"));
     // Centred on its own outline, so the word sits in the middle whatever the font's metrics.
@@ -138,12 +197,25 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: tv_desenha_pacote <pasta imagens>\n");
+    QStringList pastas;
+    bool entendeu = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--confere"))
+            Confere = true;
+        else if (arg.startsWith(QLatin1Char('-')))
+            entendeu = false;
+        else
+            pastas << arg;
+    }
+    // A mistyped option must not fall through to drawing over the committed pictures.
+    if (!entendeu || pastas.size() != 1) {
+        std::fprintf(stderr, "uso: tv_desenha_pacote <pasta imagens> [--confere]\n");
         return 2;
     }
-    Pasta = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(Pasta + QStringLiteral("/icone"));
+    Pasta = pastas.first();
+    if (!Confere)
+        QDir().mkpath(Pasta + QStringLiteral("/icone"));
 
     Salva(QStringLiteral("Logo.png"), 286, 286, Marca);
     Salva(QStringLiteral("TESK_ Logo.png"), 206, 128, Palavra);
